Failures in the saving tests are hard to read. When a save ends with the wrong status, the report shows only raw enum values. When a large file holds the wrong bytes, it says only that a comparison was false. A text that fails to load or to take its edit does not stop the test either, so misleading follow-on failures bury the first one. A failing check should name the status the save ended with, say where the file's bytes go wrong, and stop the test when its setup failed. What the tests demand of saving must not loosen.

These tests exist to show that no failed save costs a byte, so when one of them fails the first question is what happened to the file. The present checks are right, but they say little when they fail. I want to improve the reports without changing what is demanded of the saving code.

The status checks compare two `save_status` values with `EXPECT_EQ`. `save_status` is a scoped enum, and its header gives it no stream operator and no `PrintTo`, so GoogleTest has only the bytes of the value to print. If a save that should give `saved` gives `not_written`, the report shows a 4-byte object with the value 1 beside one with the value 0, and the reader has to count enumerators in the header. With my lines the same failure reads "the save ended as not_written, not saved".

The result also carries `backup_failed` and `kept_path`, and the present checks drop both, because they pass on only the `status` member. They matter most in a failure: `kept_elsewhere` means that the whole new text sits in another file, and its path is what I would look at next. So `ended_as` takes the whole `save_result` and adds those two facts when they are set. `save_result` holds a `std::unique_ptr`, so it cannot be copied, but a const reference binds to the temporary that `save` returns, and the calls stay on one line.

I considered a `PrintTo` overload for `save_status`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the `vintorel` namespace itself and not in the unnamed one around these tests. If another test file prints the same enum and is linked into the same program, the two would then instantiate the printer differently. It also would not bring in the backup flag or the kept path. A helper local to the fixture avoids both drawbacks.

The byte checks in the injected-failure test have the opposite problem. They wrap `==` in `EXPECT_TRUE`, probably on purpose, because `EXPECT_EQ` on texts of this size would print both of them whole. The price is that a failure says only that the value is false. It does not tell a truncated file from an empty one, or from one that holds the new text where the old was wanted, and those are exactly the outcomes this test has to keep apart.

`file_holds` keeps the exact comparison and reports the two sizes, the offset of the first difference and at most 32 bytes from each side from there on. If the file holds "abcd" and "abcx" is wanted, the present check reports false against true. The new one says that the file holds 4 bytes, not 4, and that from byte 3 on it has "d" instead of "x". If the file was cut to "ab", it says 2 bytes, not 4, and shows an empty string against "cx" from byte 2 on.

The cut file is the edge case to get right in that helper. The loop stops at the end of the shorter string, so the offset can equal the size of either one but never exceed it. `substr` accepts a position equal to the size and returns an empty string, so a prefix on either side is reported without throwing. `PrintToString` quotes and escapes what it prints, so line ends in the excerpt stay visible.

A missing file needs its own message. `read_bytes` returns an empty string when the file cannot be read, so a file that was lost would look like one that was emptied. `file_holds` therefore asks `access` for read permission first and says that the path is missing or cannot be read. This can only make the check stricter, because an unreadable file now fails even against an empty expected text.

The last weakness is in the setup. `open_and_edit` uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. The test then goes on, and in the first test it injects a fault and saves a text that was never edited. What follows is probably a run of failures about saving whose real cause is the load. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there and also reports the line of the failing call.

Throwing from the helper would be another way to stop, but the file reports through GoogleTest's macros and I would rather stay with them. Inside `open_and_edit` I add the path to the state check, and the line number and path to the `load_current_line` check, because several tests share the helper. The `is_modified` check keeps its text, since its expression already says what went wrong.

Stopping early leaves no fault behind. Where a test injects one, the injection comes after the wrapped call, so a failed setup returns before any system call is replaced, and `TearDown` resets the seam in any case. In the table-driven test and the fault loop, a setup failure ends the whole test and not just that round. I accept this, because the trace names the round and later rounds would share the same document.

The `EXPECT_EQ` checks on small files stay as they are, since their operands are short and already print usefully. Each status check keeps its expected value, and both large-file comparisons are still exact. While the saving code behaves, the new helpers return success at the same points where the old comparisons held, so the tests should pass as before. I see no need for a test of the helpers themselves: they have no state, and each can succeed only when the status or the bytes are equal.

@@ -38,14 +38,48 @@
   void open_and_edit(const std::string& path, std::int32_t line, const byte_string& typed, charset charset_code = shift_jis,
                      linefeed_kind linefeed_code = crlf) {
     load_text_file(document, path, false, 0, 0, 0, 0, charset_code, linefeed_code);
-    ASSERT_EQ(document.state, unchanged_state);
+    ASSERT_EQ(document.state, unchanged_state) << path << " did not load as a text to edit";
     document.current_line = line;
-    ASSERT_TRUE(document.load_current_line(8));
+    ASSERT_TRUE(document.load_current_line(8)) << "line index " << line << " of " << path;
     document.current->text.insert(0, typed);
     document.current->length = static_cast<std::uint32_t>(document.current->text.size());
     document.commit_current_line();
     ASSERT_TRUE(document.is_modified());
   }
+
+  static const char* status_name(save_status status) {
+    switch (status) {
+      case save_status::saved: return "saved";
+      case save_status::not_written: return "not_written";
+      case save_status::kept_elsewhere: return "kept_elsewhere";
+      case save_status::lines_unreadable: return "lines_unreadable";
+    }
+    return "an unknown status";
+  }
+  // Whether a save ended as `wanted`; if not, says how it ended and what it kept.
+  static ::testing::AssertionResult ended_as(const save_result& result, save_status wanted) {
+    if (result.status == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the save ended as " << status_name(result.status) << ", not " << status_name(wanted);
+    if (result.backup_failed) failure << "; the backup failed";
+    if (!result.kept_path.empty()) failure << "; text kept in " << result.kept_path;
+    return failure;
+  }
+  // Whether the file at `path` holds exactly `wanted`; if not, says where the two
+  // part instead of printing both, which may be hundreds of kilobytes.
+  static ::testing::AssertionResult file_holds(const std::string& path, const std::string& wanted) {
+    if (::access(path.c_str(), R_OK) != 0)
+      return ::testing::AssertionFailure() << path << " is missing or cannot be read";
+    const std::string found = read_bytes(path);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes, not " << wanted.size() << "; from byte " << at
+           << " on it has " << ::testing::PrintToString(found.substr(at, 32)) << " instead of "
+           << ::testing::PrintToString(wanted.substr(at, 32));
+  }
+
   save_result save(const std::string& path, bool backup = false) {
     save_options options;
     options.keep_backup = backup;
@@ -87,16 +121,16 @@
       SCOPED_TRACE(std::string(f.name) + " " + std::to_string(i) + (backup ? " with backup" : ""));
       test_support::scratch_dir place;
       const std::string path = place.write("a.txt", old_bytes);
-      open_and_edit(path, 0, "new ");
+      ASSERT_NO_FATAL_FAILURE(open_and_edit(path, 0, "new "));
       f.inject();
       save_result result = save(path, backup);
       file_seam::reset();
-      EXPECT_EQ(result.status, save_status::not_written);
-      EXPECT_TRUE(read_bytes(path) == old_bytes);
+      EXPECT_TRUE(ended_as(result, save_status::not_written));
+      EXPECT_TRUE(file_holds(path, old_bytes));
       EXPECT_EQ(place.entry_count(), 1);  // no temporary file, no stray backup
       ASSERT_TRUE(document.is_modified());
-      EXPECT_EQ(save(path, backup).status, save_status::saved);
-      EXPECT_TRUE(read_bytes(path) == new_bytes);
+      EXPECT_TRUE(ended_as(save(path, backup), save_status::saved));
+      EXPECT_TRUE(file_holds(path, new_bytes));
       EXPECT_EQ(place.entry_count(), backup ? 2 : 1);
     }
   }
@@ -106,8 +140,8 @@
   const std::string real = dir.write("real.txt", "one\r\ntwo\r\n");
   const std::string link = dir / "link.txt", second = dir / "second-name.txt";
   ASSERT_EQ(::symlink("real.txt", link.c_str()), 0);  // relative, as users make them
-  open_and_edit(link, 0, "1");
-  EXPECT_EQ(save(link).status, save_status::saved);
+  ASSERT_NO_FATAL_FAILURE(open_and_edit(link, 0, "1"));
+  EXPECT_TRUE(ended_as(save(link), save_status::saved));
   struct stat st;
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -115,8 +149,8 @@
 
   // Another name for the same file sees the new text too.
   ASSERT_EQ(::link(real.c_str(), second.c_str()), 0);
-  open_and_edit(real, 1, "2", shift_jis, crlf);
-  EXPECT_EQ(save(real, true).status, save_status::saved);
+  ASSERT_NO_FATAL_FAILURE(open_and_edit(real, 1, "2", shift_jis, crlf));
+  EXPECT_TRUE(ended_as(save(real, true), save_status::saved));
   EXPECT_EQ(read_bytes(second), "1one\r\n2two\r\n");
   struct stat a, b;
   ASSERT_EQ(::stat(real.c_str(), &a), 0);
@@ -125,13 +159,13 @@
   EXPECT_EQ(dir.entry_count(), 4);  // real, link, second name and the backup
 
   // A failed rewrite in place is undone from the kept old bytes.
-  open_and_edit(real, 0, "3");
+  ASSERT_NO_FATAL_FAILURE(open_and_edit(real, 0, "3"));
   file_seam::write = [](int fd, const void* data, std::size_t size) -> ssize_t {
     static int calls = 0;
     // The temporary file and the kept copy are written; the rewrite is not.
     return ++calls == 3 ? (errno = EIO, -1) : ::write(fd, data, size);
   };
-  EXPECT_EQ(save(real).status, save_status::not_written);
+  EXPECT_TRUE(ended_as(save(real), save_status::not_written));
   file_seam::reset();
   EXPECT_EQ(read_bytes(second), "1one\r\n2two\r\n");
   EXPECT_EQ(dir.entry_count(), 4);
@@ -143,8 +177,8 @@
   if (root) {
     ASSERT_EQ(::chown(shared.c_str(), 0, 4321), 0);
   }
-  open_and_edit(shared, 0, "y", shift_jis, lf);
-  EXPECT_EQ(save(shared).status, save_status::saved);
+  ASSERT_NO_FATAL_FAILURE(open_and_edit(shared, 0, "y", shift_jis, lf));
+  EXPECT_TRUE(ended_as(save(shared), save_status::saved));
   ASSERT_EQ(::stat(shared.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   if (root) {
@@ -175,26 +209,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.in));
     const std::string path = dir.write("t.txt", c.in);
-    open_and_edit(path, 0, "X", c.charset_code, c.linefeed_code);
+    ASSERT_NO_FATAL_FAILURE(open_and_edit(path, 0, "X", c.charset_code, c.linefeed_code));
     EXPECT_EQ(first_lossy_line(document, 1 << 20), c.first_lossy);
     document.save_linefeed = c.save_linefeed;
-    EXPECT_EQ(save(path).status, save_status::saved);
+    EXPECT_TRUE(ended_as(save(path), save_status::saved));
     EXPECT_EQ(read_bytes(path), c.out);
   }
   // The edited line itself loses what Shift_JIS cannot hold.
   const std::string path = dir.write("t.txt", "\xF0\x9F\x98\x80\n");
-  open_and_edit(path, 0, "X", utf8, lf);
-  EXPECT_EQ(save(path).status, save_status::saved);
+  ASSERT_NO_FATAL_FAILURE(open_and_edit(path, 0, "X", utf8, lf));
+  EXPECT_TRUE(ended_as(save(path), save_status::saved));
   EXPECT_EQ(read_bytes(path), "X?\n");
 }
 
 TEST_F(saving, a_file_rewritten_under_the_text_leaves_its_edits_in_a_rescue_file) {
   std::string text = numbered_lines(30000);  // more blocks than the text caches
   const std::string path = dir.write("a.txt", text);
-  open_and_edit(path, 2, "edited ");
+  ASSERT_NO_FATAL_FAILURE(open_and_edit(path, 2, "edited "));
   dir.write("a.txt", "someone else's");
   save_result result = save(path);
-  EXPECT_EQ(result.status, save_status::lines_unreadable);
+  EXPECT_TRUE(ended_as(result, save_status::lines_unreadable));
   EXPECT_EQ(result.kept_path, path + ".rescue");
   EXPECT_EQ(read_bytes(result.kept_path), "3\tedited line 2 of the text to save\r\n30001\t");
   EXPECT_EQ(read_bytes(path), "someone else's");
